When another wave is requested while a study wave is still waiting out its collection delay, the waiting collection is not called off. Two study requests in quick succession make the flow collect twice for one wave, and a review wave requested during the wait gets a study collection run over it afterwards. The same happens when the later request stops at the phone number popup.

The latest request should decide. A study collection still waiting when a newer request arrives should do nothing, so that the wave on screen holds the cards collected for it. A single request should behave as it does today.

For a study wave, `execute` sends `StudyView::MAKE_WAVE_READY` and then sets a timer through `rt::Clock`. The timer waits `COLLECT_DELAY_MS`, which is 1010 ms, or 0 ms when `ctrl.isLastWord` is set. When it fires, it locks the weak reference to the `StudyProxy`, checks that this proxy is still the registered one, calls `flow->collrectStudyCards()` and passes the proxy to `afterCollect`. That guard answers only one question, namely whether the study is still the same one.

The guard misses a second request inside the same study. Both requests capture the same registered proxy, so both timers pass the check and both collect. Nothing in the callback tells it that the wave it was set for has been replaced. The flow fills the shared `deckWave` of `ZelCtrl`, so the later collection probably adds cards to a wave that already has some, or takes further cards out of the decks.

Take two study requests, at 0 ms and at 400 ms, with `isLastWord` false both times. Today the timers fire at 1010 ms and 1410 ms, and `collrectStudyCards()` runs at both moments. With the new lines the callback at 1010 ms finds that its request is no longer the latest and returns, so the flow collects once, at 1410 ms. That is also the full delay after the most recent wave-ready notification.

The second example mixes the two kinds of wave. A study request comes at 0 ms and a review request at 400 ms. The comment at the top of the file says that a review wave is filled at once, so its cards are in place at 400 ms. At 1010 ms the old study timer still fires and runs a study collection over the review wave. Under the new lines that timer returns without calling the flow, and the review wave keeps what was collected for it.

My solution is to give each run of `execute` its own number. A small class, `WaveRequest`, takes the next number from a shared counter when it is constructed, and `isLatest()` compares its own number with the counter. Copies keep their number, so the timer can capture the request by value. Everything runs on one thread according to the clock's contract, so a plain counter is enough. The counter never goes back, which means that no later request can make a stale one current again.

The obvious alternative is to remember the timer and clear it when a new request comes. A command object is built anew for every notification, so the timer would have to be stored outside the command anyway. The clock also asks that a timer kept for clearing be held in a `TimerHandle`, never as a bare id. A handle with program lifetime could then outlive the clock it belongs to, which matters when tests install a fresh one. A number has no such tie. The cost is that a stale callback stays queued until its deadline, where it does nothing.

I take the number right after the two flags are cleared and before the phone number check. A request that stops at the popup therefore also makes an earlier wait stale, which is right, because otherwise cards would be collected behind a message that stops the study. A request that arrives when there is no flow or no proxy has the same effect. I accept that, since without a proxy the waiting callback would return anyway, and a missing flow probably means that the study has been reset.

Re-entrancy needs a separate look. The facade delivers synchronously, so a listener to `MAKE_WAVE_READY` could request another wave before `sendNotification` returns. The inner request would then set its timer first, and the outer one would go on to set its own. The callback's check would already discard the outer one, but I also test `isLatest()` straight after the notification, so that no pointless timer is set.

The callback body moves into a function, `collectStudyWave`, beside `afterCollect`. The proxy check stays first and unchanged, and the check for the latest request follows it. A stale callback leaves before `afterCollect`, so it cannot judge the newer wave by the collect flag or clear `isAfterEmptyWave` on its behalf. The timer still holds the flow strongly and the proxy weakly, so the lifetimes stay as they are, and the delay expression is the same. For a lone request the number is always the latest, so the flow collects at the same moment as before.

Tests should use the manual clock and a flow that counts its calls. Two study requests 400 ms apart should give no collection at 1010 ms and exactly one at 1410 ms. A study request followed by a review request should give one review collection and no study collection after the delay. A study request followed by one that ends in the phone number popup should give no study collection at all. One further case should pin down that a single request still collects after 1010 ms, or on the next turn when `isLastWord` is set.

@@ -2,7 +2,9 @@
  * Starts a wave: stops first if a phone number is needed, then has the current flow fill ZelCtrl's
  * deckWave, at once for a review wave and from a timer for a study wave. Both paths finish in
  * afterCollect(), which reads the collect flag and the deck and so has to run after the
- * collection.
+ * collection. Only the latest request counts: a study collection still waiting for its timer when
+ * another request comes does nothing, so that it cannot collect into the wave that replaced its
+ * own.
  */
 #include "app/control/StudyNextWaveCommand.h"
 
@@ -18,11 +20,29 @@
 #include "mvc/Facade.h"
 #include "runtime/core/Clock.h"
 
+#include <memory>
+
 namespace zel {
 
 namespace {
 
 constexpr int COLLECT_DELAY_MS = 1010;
+
+// One run of the command, numbered in the order of the requests. Making a new one turns every
+// earlier one stale; a copy keeps the number of its original, so a timer can carry it along and
+// ask on firing whether its wave is still the wanted one.
+class WaveRequest {
+public:
+    WaveRequest() : m_serial(++s_latest) {}
+
+    bool isLatest() const { return m_serial == s_latest; }
+
+private:
+    // Only ever counts up, so a stale request never becomes the latest again.
+    static inline quint64 s_latest = 0;
+
+    quint64 m_serial;
+};
 
 bool isBlankPhone(const QString& number) {
     return number.isEmpty() || number == QStringLiteral("00000000000") || number == QStringLiteral("010--") ||
@@ -45,6 +65,20 @@
     }
 }
 
+// The end of a study wave's wait: the flow collects, unless the study has been left (or started
+// anew) or a newer request has replaced this one.
+void collectStudyWave(const WaveRequest& request, const std::weak_ptr<StudyProxy>& study, Flow& flow) {
+    const auto proxy = study.lock();
+    // A proxy may still be alive yet no longer be the registered one, hence the comparison
+    // after the lock.
+    if (!proxy || mvc::Facade::instance().retrieveProxy(StudyProxy::NAME) != proxy) return;
+    // The collect flag, the deck and isAfterEmptyWave belong to the newer request by now, so a
+    // stale one must not reach afterCollect() either.
+    if (!request.isLatest()) return;
+    flow.collrectStudyCards();
+    afterCollect(*proxy);
+}
+
 } // namespace
 
 void StudyNextWaveCommand::execute(const mvc::Notification&) {
@@ -54,6 +88,9 @@
     // for this one's.
     ctrl.isFlowCollectOk = false;
     ctrl.isSoundLoadComplete = false;
+    // Made before the phone check, so that a request stopped there also calls off a collection
+    // that is still waiting.
+    const WaveRequest request;
 
     // Both numbers must be blank and the amount must have reached the threshold; one filled number
     // lets the study go on.
@@ -76,18 +113,14 @@
         return;
     }
     sendNotification(StudyView::MAKE_WAVE_READY);
-    // The flow of now collects, unless this study has been left (or started anew) meanwhile.
+    // Delivery is synchronous: a listener may have asked for another wave before the call returned.
+    if (!request.isLatest()) return;
+    // The flow of now collects, unless collectStudyWave() finds the study or the request outdated.
     const std::weak_ptr<StudyProxy> study = proxy;
     // The timer holds the flow strongly, so it survives a replacement of ctrl.flow during the
     // wait, but the proxy only weakly.
-    rt::Clock::instance().setTimeout(ctrl.isLastWord ? 0 : COLLECT_DELAY_MS, [study, flow] {
-        const auto proxy = study.lock();
-        // A proxy may still be alive yet no longer be the registered one, hence the comparison
-        // after the lock.
-        if (!proxy || mvc::Facade::instance().retrieveProxy(StudyProxy::NAME) != proxy) return;
-        flow->collrectStudyCards();
-        afterCollect(*proxy);
-    });
+    rt::Clock::instance().setTimeout(ctrl.isLastWord ? 0 : COLLECT_DELAY_MS,
+                                     [request, study, flow] { collectStudyWave(request, study, *flow); });
 }
 
 } // namespace zel
